When the build gives the module description source bad input, the result is hard to diagnose. A missing macro produces one message that does not say which of MP_DESCRIPTION_FILE and MP_MANIFEST_FILE is absent. A path holding a stray backslash or double quote is misread by the assembler, which then complains about something else. An empty description or manifest builds cleanly and leaves the host nothing to read. The build should stop in these cases with a message naming the macro or the file at fault. On ELF, the manifest need only be defined, because it is not carried there.

This source has no run time of its own, so its only diagnostics are the ones the build prints. The inputs are two macros and the files they name. I see three ways for those inputs to be wrong, and today each of them gives either a vague message, a misleading one, or none at all.

The first is a missing macro. A single condition joins both `!defined` tests with `||`, and its message says that MP_DESCRIPTION_FILE and MP_MANIFEST_FILE name the files to carry. If only MP_MANIFEST_FILE is missing, the message still mentions both, so the reader has to open the generated source to find out which one it lacks. Two separate tests, each with its own `#error`, answer that directly. If both macros are missing, both messages appear. The set of accepted definitions stays the same, including the rule that ELF builds must define the manifest macro too.

The second is the path. It is pasted between escaped quotes into an `.incbin` directive, so it is read twice: once by the compiler as a string literal, and again by the assembler as a quoted string. Suppose MP_DESCRIPTION_FILE is written as "C:/out\\table.xml". After the compiler has read it, the text is C:/out\table.xml, and the assembler takes the backslash and the t together as a tab. It then looks for a file whose name has a tab in it and reports that it cannot be opened, which sends the reader after a missing file when the spelling is at fault. A double quote is no better, because it ends the path early and the rest of the name becomes stray text.

I want to catch this before the assembler runs, and a `static_assert` over the literal does that. `mpAssemblerKeepsPath` walks the characters and returns false at a bare double quote, or at a backslash followed by anything other than a backslash or a double quote. For the example it stops at the backslash because the next character is t, and the compiler prints a message that names MP_DESCRIPTION_FILE. With "C:/out/table.xml" it reaches the end and returns true.

Refusing every backslash would be simpler, but it would break a generator that already escapes its paths for the assembler as well. Such a path arrives with doubled backslashes and works today, so the function skips over the pair and carries on. A backslash at the very end is refused, since it would swallow the closing quote of the directive. One form that the assembler understands is now refused, namely a numeric or letter escape such as \t written on purpose. I accept that, because a path is far more likely to contain such a sequence by accident, and the character itself can be written instead.

The manifest path gets the same assertion, but only in the Windows branch. On ELF just the description goes into `.gmpxml`, so the spelling of the manifest path does no harm there, and failing such a build would be a regression with nothing gained. The description path is used on both platforms, so its assertion sits ahead of the platform split.

The third is an empty file. `.incbin` accepts a file of zero bytes without complaint, so a generation step that fails after creating its output yields a library that links and carries nothing. The compiler cannot see the file size, but the assembler can, through the distance between a label before the data and one after it. On Windows those labels exist already, as `mpRsrcDescription` and `mpRsrcDescriptionEnd` and the matching manifest pair. On ELF I need to introduce a pair, and I give them the `.L` prefix so that they stay out of the symbol table.

With the labels in place, `.ifeq` on the difference guards an `.error` that includes the path. For an empty description the difference is 0, so assembly fails with that text; for a 900-byte file it is 900 and the `.error` is skipped. A `.warning` would be gentler, but it is easily lost in a long build log, and a library without its description is of no use to the host. None of these directives emits bytes, so the section contents for good input are the same as before.

The function uses a loop inside `constexpr`, which needs C++14. The library is probably built with at least that, but the flags for the generated source should be checked. The label differences are plain constants, because only the included bytes lie between each pair, so the conditional can be evaluated where it stands.

Tests belong at the build level. Compiling with one macro missing should fail and name that macro. A path with a lone backslash should fail in the compiler, while one with doubled backslashes should pass the assertion. An empty description should fail on both platforms, and an empty manifest should fail on Windows but not on ELF. A normal pair of files should still give a `.gmpxml` section equal to the description byte for byte.

@@ -2,6 +2,11 @@
 // the library reads it. Compiled once per module library through a small
 // generated source that defines MP_DESCRIPTION_FILE and MP_MANIFEST_FILE (full
 // paths) and includes this file.
+//
+// A fault in what is carried would otherwise show only when the host reads the
+// library, so the build stops here, naming the macro or the file, when a macro
+// is missing, when the assembler would misread the path of a file to carry, or
+// when such a file is empty.
 //
 // ELF: the description byte for byte in the non-allocated section .gmpxml.
 //
@@ -17,17 +22,58 @@
 // loader searches it (named entries first, then ids ascending), then the two
 // data entries, the type name, and the data. Offsets inside the tree are from
 // the start of the section; high bit set = offset of a subdirectory or name.
-#if !defined(MP_DESCRIPTION_FILE) || !defined(MP_MANIFEST_FILE)
-#error "MP_DESCRIPTION_FILE and MP_MANIFEST_FILE name the files to carry"
+#if !defined(MP_DESCRIPTION_FILE)
+#error "MP_DESCRIPTION_FILE is not defined: it names the module description"
 #endif
+#if !defined(MP_MANIFEST_FILE)
+#error "MP_MANIFEST_FILE is not defined: it names the manifest"
+#endif
+
+// The assembler reads a quoted path by its own rules after the compiler has
+// read it: a double quote ends the path, and a backslash changes the meaning of
+// the character after it (a backslash and a t make a tab). True if the path
+// comes through that. A backslash before a backslash or a double quote counts
+// as an escape meant for the assembler.
+constexpr bool mpAssemblerKeepsPath(const char* path)
+{
+    for (; *path; ++path)
+    {
+        if (*path == '"')
+            return false;
+        if (*path == '\\')
+        {
+            ++path;
+            if (*path != '\\' && *path != '"')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mpAssemblerKeepsPath(MP_DESCRIPTION_FILE),
+              "MP_DESCRIPTION_FILE has a backslash or a double quote that the "
+              "assembler would misread: use forward slashes, or escape it for "
+              "the assembler too");
 
 #if defined(__ELF__)
 
 __asm__(".pushsection .gmpxml,\"\",@progbits\n"
+        // .L keeps the labels out of the symbol table; they only measure.
+        ".LmpDescription:\n"
         ".incbin \"" MP_DESCRIPTION_FILE "\"\n"
+        ".LmpDescriptionEnd:\n"
+        ".ifeq .LmpDescriptionEnd - .LmpDescription\n"
+        ".error \"the module description is empty: " MP_DESCRIPTION_FILE "\"\n"
+        ".endif\n"
         ".popsection\n");
 
 #elif defined(_WIN32)
+
+// Checked here only: the manifest is not carried on ELF.
+static_assert(mpAssemblerKeepsPath(MP_MANIFEST_FILE),
+              "MP_MANIFEST_FILE has a backslash or a double quote that the "
+              "assembler would misread: use forward slashes, or escape it for "
+              "the assembler too");
 
 // COFF has no section stack: the asm returns to .text, where the compiler
 // stands at top level.
@@ -84,10 +130,16 @@
         "mpRsrcDescription:\n"
         ".incbin \"" MP_DESCRIPTION_FILE "\"\n"
         "mpRsrcDescriptionEnd:\n"
+        ".ifeq mpRsrcDescriptionEnd - mpRsrcDescription\n"
+        ".error \"the module description is empty: " MP_DESCRIPTION_FILE "\"\n"
+        ".endif\n"
         ".balign 8\n"
         "mpRsrcManifest:\n"
         ".incbin \"" MP_MANIFEST_FILE "\"\n"
         "mpRsrcManifestEnd:\n"
+        ".ifeq mpRsrcManifestEnd - mpRsrcManifest\n"
+        ".error \"the manifest is empty: " MP_MANIFEST_FILE "\"\n"
+        ".endif\n"
         ".balign 4\n"
         ".text\n");
 
